In the curved wipes, whether a wipe comes from an edge or a corner is written separately into each axis of a table row. A row can therefore pair an edge extent with a corner extent, which is no curved wipe, and it still compiles. The formulas for the right and bottom sides are also hand-written mirror copies of those for the left and top. A row should only say which side the wipe comes from on each axis, with each formula stated once. Effects 77 to 84 must draw exactly what they draw today.

Each row of kRows gives a Reach for the horizontal axis and one for the vertical axis, and ExtentOf turns each Reach into the from and to of the rounded rectangle on that axis. Reach has five values because it mixes two questions: which end of the side the wipe comes from, and whether the wipe as a whole is an edge wipe or a corner wipe. The second question belongs to the row, yet each axis answers it alone.

That has a practical cost. A row such as FromStart with CornerStart compiles and draws a shape that is neither kind of wipe. A row written as FromStart on both axes looks like a top left wipe, but it moves with the edge formula. With L = 100 and q = 50 on both axes, its box ends at 2 * q = 100 instead of the 75 that CornerStart gives, so it would run ahead of effect 81 without any warning.

The second weakness is duplication. FromEnd is FromStart reflected in the side, with every coordinate v becoming L - v: -2L ... 2q turns into L - 2q ... 3L. CornerEnd is the same reflection of CornerStart. The switch spells out all four formulas, so anyone who tunes the speed or depth of an arc has to change two cases in step, or opposite wipes stop matching.

I keep Reach as the name and reduce it to Full, FromStart and FromEnd. DrawCurvedWipe can work out the kind of wipe from the row: if neither axis is Full, the wipe comes in along both and is a corner wipe; otherwise it is an edge wipe. The result goes to ExtentOf for both axes, so the two axes cannot disagree. ExtentOf then computes the extent at the start of the side and reflects it for FromEnd. The existing table already fits this rule, because rows 77 to 80 each have exactly one Full and rows 81 to 84 have none.

I considered adding an edge-or-corner field to CurvedRow instead. It would repeat what the two Reach values already say and bring back the possibility of a contradictory row. Keeping five values and only sharing the mirror step would remove the duplicated formulas but leave the mixed rows possible. Deriving the kind solves both problems and leaves the table shorter to read. One meaningless row remains possible, Full on both axes. It is just as possible today, and it is easy to spot in a table of eight rows, so I leave it alone.

The rounding needs care, since the corner formula divides an odd product by two. Take L = 100 and q = 33. Today CornerEnd gives 100 - 99 / 2, and the integer division yields 49, so the extent is 51 ... 200. In the new form the start extent is -100 ... 49, and its reflection is 100 - 49 = 51 and 100 + 100 = 200. The division happens before the subtraction in both forms, so there is no pixel of difference. Reflecting first and halving afterwards could round the other way.

The edge case is simpler. With L = 100 and q = 50, FromEnd gives 0 ... 300 today. The start extent is -200 ... 100, and its reflection is again 0 ... 300. At q = 0 both forms give 100 ... 300, which lies wholly beyond the side. Full keeps its 0 ... L + 1, and I do not reflect it, because the extra pixel sits at the far end and a mirrored version would shift the box.

The switch ends in a fallback of {0, 0} for a value outside the enumeration. With three values and two early returns, the last return is simply the FromEnd case, so the fallback has no purpose any more. The short names for CornerStart and CornerEnd go with their enumerators. The remaining names stay spelled out as constants because of the g++ 10 restriction noted above them. Everything here sits in the unnamed namespace, and the rectangle and band bindings only take CurvedWipeBindings(), so no other file needs to follow.

A test should pin the drawn frames of effects 77 to 84 at several percentages, including 0, 100 and one where the corner product 3 * q is odd. Frames with different width and height are worth using, since they would expose an exchange of the two axes. A useful extra check is that each right or bottom effect keeps the box that the formulas give today.

@@ -8,13 +8,12 @@
 
 namespace {
 
-// The rounded rectangle's extent along one axis of side L at progress q.
+// How the rounded rectangle lies along one axis. A wipe that is Full along
+// one axis comes from an edge, one that is Full along neither from a corner.
 enum class Reach {
-    Full,         // 0 ... L + 1
-    FromStart,    // -2L ... 2q
-    FromEnd,      // L - 2q ... 3L
-    CornerStart,  // -L ... 3q div 2
-    CornerEnd,    // L - 3q div 2 ... 2L
+    Full,       // over the whole side
+    FromStart,  // coming in from the left or the top
+    FromEnd,    // coming in from the right or the bottom
 };
 
 struct CurvedRow {
@@ -27,43 +26,37 @@
     int from, to;
 };
 
-Extent ExtentOf(Reach reach, int L, int q) {
-    switch (reach) {
-        case Reach::Full:
-            return {0, L + 1};
-        case Reach::FromStart:
-            return {-2 * L, 2 * q};
-        case Reach::FromEnd:
-            return {L - 2 * q, 3 * L};
-        case Reach::CornerStart:
-            return {-L, 3 * q / 2};
-        case Reach::CornerEnd:
-            return {L - 3 * q / 2, 2 * L};
-    }
-    return {0, 0};
+// The rounded rectangle's extent along one axis of side L at progress q:
+// 0 ... L + 1 when full; from the start, -2L ... 2q for an edge wipe and
+// -L ... 3q div 2 for a corner wipe; from the end, the mirror image of that.
+Extent ExtentOf(Reach reach, bool corner, int L, int q) {
+    if (reach == Reach::Full) return {0, L + 1};
+    const Extent start = corner ? Extent{-L, 3 * q / 2} : Extent{-2 * L, 2 * q};
+    if (reach == Reach::FromStart) return start;
+    return {L - start.to, L - start.from};
 }
 
 // Short names for the table (spelled out rather than `using enum`, which
 // g++ 10, the compiler of the exported player's build, does not know).
-constexpr Reach Full = Reach::Full, FromStart = Reach::FromStart, FromEnd = Reach::FromEnd,
-                CornerStart = Reach::CornerStart, CornerEnd = Reach::CornerEnd;
+constexpr Reach Full = Reach::Full, FromStart = Reach::FromStart, FromEnd = Reach::FromEnd;
 constexpr CurvedRow kRows[] = {
-    {77, FromStart, Full},           // from Left
-    {78, FromEnd, Full},             // from Right
-    {79, Full, FromStart},           // from Top
-    {80, Full, FromEnd},             // from Bottom
-    {81, CornerStart, CornerStart},  // from Top Left
-    {82, CornerEnd, CornerStart},    // from Top Right
-    {83, CornerStart, CornerEnd},    // from Bottom Left
-    {84, CornerEnd, CornerEnd},      // from Bottom Right
+    {77, FromStart, Full},       // from Left
+    {78, FromEnd, Full},         // from Right
+    {79, Full, FromStart},       // from Top
+    {80, Full, FromEnd},         // from Bottom
+    {81, FromStart, FromStart},  // from Top Left
+    {82, FromEnd, FromStart},    // from Top Right
+    {83, FromStart, FromEnd},    // from Bottom Left
+    {84, FromEnd, FromEnd},      // from Bottom Right
 };
 
 void DrawCurvedWipe(const EffectArgs& args, const CurvedRow& row) {
     const int W = args.rect.Width();
     const int H = args.rect.Height();
     const ProgressSize p = ProgressSizeOf(W, H, args.percent);
-    const Extent x = ExtentOf(row.horizontal, W, p.pw);
-    const Extent y = ExtentOf(row.vertical, H, p.ph);
+    const bool corner = row.horizontal != Full && row.vertical != Full;
+    const Extent x = ExtentOf(row.horizontal, corner, W, p.pw);
+    const Extent y = ExtentOf(row.vertical, corner, H, p.ph);
     // The corner ellipses: 2W by 2H from a corner; from an edge, a circle
     // twice the side along which the wipe moves.
     int ew = 2 * W, eh = 2 * H;
